The benchmark compares the whole-period getstats2 runs with mawk, but the one-day runs are printed without any factor, so their times are hard to judge. Give the one-day data and url queries their own mawk baselines, limited to the same day, and print the comparison.

Today the mawk aggregations take every line of the log, and only the three whole-period results are printed against them. The one-day data and url results are passed to print with nullptr, so they get no factor. The comment above those calls gives the reason: the mawk scripts always read the whole log. Passing awkData or awkUrl to the one-day rows would be the quick way out, but it would mislead, because those scripts aggregate the whole period while the tool answers for a single day.

I therefore want two more mawk runs that do the data and url aggregation behind a condition on the first field, which the log generator writes as epoch seconds. The day starts at AccessLogStart() plus o.days / 2 days of 86400 seconds, which should match the middle day that the tool's one-day input asks for. The scripts still scan the complete file. I could stop them at the first later timestamp, since the log is time-ordered, but a plain filter is the usual one-liner and does not depend on that order. The comment has to say that reading the whole log is part of what the one-day factor measures.

With the default 35 days and a UTC clock, the bounds are 1713398400 and 1713484800. A request at 1713398399.999 is counted by the present url script and skipped by the one-day script, while one at 1713398400.000 is counted by both. The generator's rare malformed line starts with the word "this", which mawk compares as a string. It sorts after the digits of the upper bound, so the condition rejects it.

The tool's input probably ends at 23:59, so the two sides may differ by up to the last minute of the day, which hardly matters for timing. The benchmark takes longer, because it makes two more passes over the log. The output gains two mawk rows, and the two one-day getstats2 rows gain a factor. A check on a small generated log should pin down that the one-day scripts exit with status 0 and that their range matches the tool's query.

@@ -141,6 +141,15 @@
                       q + " > /dev/null");
     Run awkUrl =
         run("mawk '{c[$8\" \"$7]++} END{for(k in c) print k, c[k]}' " + q + " > /dev/null");
+    // The one-day baselines keep only the lines of the middle day, the day that day.in asks for.
+    // The first field is the time in epoch seconds, so the filter is a plain numeric range.
+    const long long dayStart = static_cast<long long>(AccessLogStart()) + o.days / 2 * 86400;
+    const std::string inDay = "$1>=" + std::to_string(dayStart) + " && $1<" +
+                              std::to_string(dayStart + 86400) + " ";
+    Run awkDayData = run("mawk '" + inDay + "{b[$8]+=$5} END{for(u in b) print u, b[u]}' " + q +
+                         " > /dev/null");
+    Run awkDayUrl = run("mawk '" + inDay + "{c[$8\" \"$7]++} END{for(k in c) print k, c[k]}' " +
+                        q + " > /dev/null");
     Run data = tool(whole, "data");
     Run site = tool(whole, "site");
     Run url = tool(whole, "url");
@@ -151,12 +160,14 @@
     print("mawk: bytes per user", awkData, nullptr);
     print("mawk: requests per user and site", awkSite, nullptr);
     print("mawk: requests per user and URL", awkUrl, nullptr);
-    // Only the whole-period runs are compared with their mawk baseline, because the mawk scripts
-    // always read the whole log.
+    print("mawk: bytes per user, one day", awkDayData, nullptr);
+    print("mawk: requests per user and URL, one day", awkDayUrl, nullptr);
+    // Each run is compared with the mawk baseline of its own period. The one-day mawk scripts
+    // still read the whole log, so their factor includes what the tool saves by reading less.
     print("getstats2 data, whole period per 10 minutes", data, &awkData);
     print("getstats2 site, whole period", site, &awkSite);
     print("getstats2 url, whole period", url, &awkUrl);
-    print("getstats2 data, one day per 10 minutes", dayData, nullptr);
-    print("getstats2 url, one day", dayUrl, nullptr);
+    print("getstats2 data, one day per 10 minutes", dayData, &awkDayData);
+    print("getstats2 url, one day", dayUrl, &awkDayUrl);
     return 0;
 }
